The benchmark report sums up each engine against Ghostscript in a single line, averaging size, SSIM, speed and CPU over every profile and document set at once. An engine that halves photos and doubles text files therefore looks even, and nothing points to the files where it loses. When a run covers several profiles or several document sets, the report should also give the same comparison for each profile and for each set. It should also list, per engine, the outputs larger than Ghostscript's, worst first and at most five. The existing tables must keep their content.

The comparison with Ghostscript comes from summarizeEngine, which walks all rows, keeps the ones whose engine matches, and folds each comparable run into four running sums. The only selection it knows is the engine name. Whatever profiles and document sets the rows cover, they end up in one geometric mean for size, one for speed, one for CPU time, and one arithmetic mean for the SSIM difference.

That is a poor basis for deciding what to work on, because a geometric mean cancels opposite results exactly. Take two documents with the balanced profile. On a photo document Ghostscript writes 1,000,000 bytes and the native engine 500,000, so the size ratio is 0.5. On a text document Ghostscript writes 100,000 bytes and the native engine 200,000, so the ratio is 2. The logarithms of 0.5 and 2 sum to zero, and the summary prints 1.000 under "Size vs gs". A reader concludes that the engines are equal, although neither document supports that.

Profiles hide results in the same way. If one document gives a ratio of 1.25 with the respectful profile and 0.8 with the balanced one, the product is 1 and the summary again prints 1.000. The table of all runs does hold the raw bytes, but the reader has to pair up rows and divide by hand to find the losing run.

I therefore want two views next to the overall line: the same summary restricted to a group of rows, and a short list of the individual runs that lose on size. Both depend on the same notion of comparing one run with its reference. At present that notion exists only inside the accumulation loop, so I move it into compareWithReference, which returns the four figures for one run, or nothing when no comparison is possible.

The conditions for a comparison stay as they are: a reference run must exist, and the run's outputBytes and seconds must both be above zero. I add one check inside the helper, that the run itself succeeded. In summarizeEngine this makes no difference, because failed rows are counted and skipped before the comparison. The list of losses has no such earlier step, and the measurements of a failed run are meaningless, so the check belongs in the helper. The sums take the logarithm of the same quotients as before, so the overall means do not move.

For the restriction I give summarizeEngine a RowFilter, a std::function that says whether a row counts. The obvious alternative is to copy the matching rows into a smaller vector and call summarize on that. I prefer the filter because the search for the reference still runs over the full vector. A split figure is then built from the same pairs of runs as the overall figure, whatever the grouping is, and the run counts of the groups add up to the engine's total. Rows also carry strings, stages and notices, which there is no reason to copy.

The public function summarize keeps its signature and passes a filter that accepts every row. The tests call it with just the rows and must get the same summaries in the same order. The benchmark's main program calls writeMarkdownReport with its four arguments, and that signature does not change either.

Groups come from the rows themselves. distinct already lists the values of a string field in order of first appearance, but the profile is an enum, so I turn distinct into a template over the field type. The alternative is to loop over allCompressionProfiles, which would bring in profiles that were never run and need another test to drop them. With distinct, each group has at least one row, and profiles follow the same ordering rule as engines and sets.

A split with fewer than two groups would only repeat the overall line under another heading, so writeBreakdown prints nothing in that case. A run with a single profile but several sets gets only the split by set. Ghostscript itself is left out of the new tables, since a run compared with itself gives ratios of 1 and an SSIM difference of 0. If it is the only engine, no new table appears at all. An engine without any run in a group gets no line there, while an engine whose runs all failed still does: one failed run shows as 0/1 with dashes for the means.

The new summary tables share their columns with the existing one, so I hold the heading and alignment text in two constants and let writeSummary take an optional group name for a leading cell. I use std::optional and not an empty string as the marker, because a row's set can itself be empty. Treating an empty name as "no group" would drop a cell and shift every figure one column to the left. The overall table passes no group, and its heading is composed of the same text as now.

The list of losses takes each engine's runs with a size ratio above 1, sorts them by that ratio in descending order, and keeps five. A ratio of exactly 1 is a tie, not a loss. I use a stable sort so that equal ratios stay in row order and the report remains reproducible. Five per engine is a judgement: enough to see whether one document or a whole kind is responsible, without printing the table of all runs again. The SSIM difference, text verdict and speed-up stand beside the ratio, because a larger output with better fidelity is a different matter from one that is simply worse.

In the photo and text example, the overall line still reads 1.000. Under it, the split by set gives 0.500 for the photo set and 2.000 for the text set, and the list names the text document with 200000 output bytes and a ratio of 2.000. The photo document is absent from the list because it wins. In the profile example, the split gives 1.250 for respectful and 0.800 for balanced, and the list holds only the respectful run.

The new tables go directly after the overall summary and before the totals per document set, since they explain the line just above them. When no output is larger than Ghostscript's, the list is left out together with its heading. The comment on the declaration of writeMarkdownReport enumerates the report's parts, so it should mention these when that header is next touched.

Tests should pin down the cancelling case, with 1.000 overall and both group values present, and check that one profile and one set produce no split. For the list, I would use six losing runs to check the cap and the order, one run with a ratio of exactly 1 to check that it is absent, and a failed run with leftover bytes to check that it is neither compared nor listed. One case with an empty set name should confirm that the line keeps its number of cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -53,7 +54,37 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-EngineSummary summarizeEngine(const std::vector<BenchRow>& rows, const std::string& engine)
+// One run measured against Ghostscript's run on the same file and profile.
+struct Comparison {
+    double sizeRatio = 0;
+    double ssimDifference = 0;
+    double speedup = 0;
+    double cpuRatio = 0;
+};
+
+// None when the run failed, when it has no size or time to compare, or when
+// Ghostscript has no successful run on the same file and profile.
+std::optional<Comparison> compareWithReference(const std::vector<BenchRow>& rows,
+                                               const BenchRow& row)
+{
+    const BenchRow* reference = referenceRun(rows, row);
+    if (!row.succeeded() || reference == nullptr || row.outputBytes <= 0 || row.seconds <= 0) {
+        return std::nullopt;
+    }
+    return Comparison{
+        .sizeRatio = static_cast<double>(row.outputBytes) / reference->outputBytes,
+        .ssimDifference = row.meanSsim - reference->meanSsim,
+        .speedup = reference->seconds / row.seconds,
+        .cpuRatio = row.cpuSeconds / reference->cpuSeconds,
+    };
+}
+
+// Says which rows a summary takes in.
+using RowFilter = std::function<bool(const BenchRow&)>;
+
+// References are looked up in all of `rows`, whatever `included` says.
+EngineSummary summarizeEngine(const std::vector<BenchRow>& rows, const std::string& engine,
+                              const RowFilter& included)
 {
     EngineSummary summary{.engine = engine};
     double logSizeRatio = 0;
@@ -61,7 +92,7 @@
     double logSpeedup = 0;
     double logCpuRatio = 0;
     for (const BenchRow& row : rows) {
-        if (row.engine != engine) {
+        if (row.engine != engine || !included(row)) {
             continue;
         }
         ++summary.runs;
@@ -70,15 +101,15 @@
             continue;
         }
         summary.textUnchanged += row.textUnchanged.value_or(false) ? 1 : 0;
-        const BenchRow* reference = referenceRun(rows, row);
-        if (reference == nullptr || row.outputBytes <= 0 || row.seconds <= 0) {
+        const auto comparison = compareWithReference(rows, row);
+        if (!comparison) {
             continue;
         }
         ++summary.comparedRuns;
-        logSizeRatio += std::log(static_cast<double>(row.outputBytes) / reference->outputBytes);
-        ssimDifference += row.meanSsim - reference->meanSsim;
-        logSpeedup += std::log(reference->seconds / row.seconds);
-        logCpuRatio += std::log(row.cpuSeconds / reference->cpuSeconds);
+        logSizeRatio += std::log(comparison->sizeRatio);
+        ssimDifference += comparison->ssimDifference;
+        logSpeedup += std::log(comparison->speedup);
+        logCpuRatio += std::log(comparison->cpuRatio);
     }
     if (summary.comparedRuns > 0) {
         const double n = summary.comparedRuns;
@@ -103,9 +134,20 @@
         << fixed(row.meanSsim, 4) << " | " << textVerdict(row.textUnchanged) << " |\n";
 }
 
-void writeSummary(std::ostream& out, const EngineSummary& summary)
-{
-    out << "| " << summary.engine << " | " << summary.runs - summary.failures << "/" << summary.runs
+// The columns writeSummary fills after the engine's name.
+constexpr const char* summaryColumns =
+    "Succeeded | Compared | Size vs gs | SSIM − gs | Text same | Speed-up vs gs | CPU vs gs |\n";
+constexpr const char* summaryAlignments = "---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+
+// `group` fills a leading cell when the summary is over a part of the runs.
+void writeSummary(std::ostream& out, const EngineSummary& summary,
+                  const std::optional<std::string>& group = std::nullopt)
+{
+    out << "| ";
+    if (group) {
+        out << tableCell(*group) << " | ";
+    }
+    out << summary.engine << " | " << summary.runs - summary.failures << "/" << summary.runs
         << " | " << summary.comparedRuns << " | "
         << optionalFixed(summary.sizeRatioGeometricMean, 3) << " | "
         << optionalFixed(summary.ssimMeanDifference, 4) << " | " << summary.textUnchanged << "/"
@@ -171,15 +213,124 @@
     return files;
 }
 
-std::vector<std::string> distinct(const std::vector<BenchRow>& rows, std::string BenchRow::*field)
-{
-    std::vector<std::string> values;
+// The values of `field`, in the order they first appear in `rows`.
+template <typename Value>
+std::vector<Value> distinct(const std::vector<BenchRow>& rows, Value BenchRow::*field)
+{
+    std::vector<Value> values;
     for (const BenchRow& row : rows) {
         if (std::find(values.begin(), values.end(), row.*field) == values.end()) {
             values.push_back(row.*field);
         }
     }
     return values;
+}
+
+// Every engine but Ghostscript, which says nothing when set against itself.
+std::vector<std::string> comparedEngines(const std::vector<BenchRow>& rows)
+{
+    auto engines = distinct(rows, &BenchRow::engine);
+    std::erase(engines, referenceEngine);
+    return engines;
+}
+
+// The rows that share one profile or one document set.
+struct RowGroup {
+    std::string name;
+    RowFilter included;
+};
+
+std::vector<RowGroup> profileGroups(const std::vector<BenchRow>& rows)
+{
+    std::vector<RowGroup> groups;
+    for (const CompressionProfile profile : distinct(rows, &BenchRow::profile)) {
+        groups.push_back({std::string(rawValue(profile)),
+                          [profile](const BenchRow& row) { return row.profile == profile; }});
+    }
+    return groups;
+}
+
+std::vector<RowGroup> setGroups(const std::vector<BenchRow>& rows)
+{
+    std::vector<RowGroup> groups;
+    for (const std::string& set : distinct(rows, &BenchRow::set)) {
+        groups.push_back({set, [set](const BenchRow& row) { return row.set == set; }});
+    }
+    return groups;
+}
+
+// The summary split into `groups`; a single group would only repeat it.
+void writeBreakdown(std::ostream& out, const std::vector<BenchRow>& rows, const std::string& title,
+                    const std::string& heading, const std::vector<RowGroup>& groups)
+{
+    const auto engines = comparedEngines(rows);
+    if (groups.size() < 2 || engines.empty()) {
+        return;
+    }
+    out << "\nAgainst Ghostscript, " << title << ":\n\n"
+        << "| " << heading << " | Engine | " << summaryColumns << "| --- | --- | "
+        << summaryAlignments;
+    for (const RowGroup& group : groups) {
+        for (const std::string& engine : engines) {
+            const EngineSummary summary = summarizeEngine(rows, engine, group.included);
+            if (summary.runs > 0) {
+                writeSummary(out, summary, group.name);
+            }
+        }
+    }
+}
+
+// A run whose output is larger than Ghostscript's.
+struct SizeLoss {
+    const BenchRow* row = nullptr;
+    Comparison comparison = {};
+};
+
+constexpr std::size_t maxLossesPerEngine = 5;
+
+// The worst losses of `engine`, largest size ratio first.
+std::vector<SizeLoss> sizeLosses(const std::vector<BenchRow>& rows, const std::string& engine)
+{
+    std::vector<SizeLoss> losses;
+    for (const BenchRow& row : rows) {
+        if (row.engine != engine) {
+            continue;
+        }
+        const auto comparison = compareWithReference(rows, row);
+        if (comparison && comparison->sizeRatio > 1) {
+            losses.push_back({&row, *comparison});
+        }
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const SizeLoss& a, const SizeLoss& b) {
+        return a.comparison.sizeRatio > b.comparison.sizeRatio;
+    });
+    losses.resize(std::min(losses.size(), maxLossesPerEngine));
+    return losses;
+}
+
+// The single runs behind a poor size ratio, which the means hide.
+void writeSizeLosses(std::ostream& out, const std::vector<BenchRow>& rows)
+{
+    std::vector<SizeLoss> losses;
+    for (const std::string& engine : comparedEngines(rows)) {
+        const auto worst = sizeLosses(rows, engine);
+        losses.insert(losses.end(), worst.begin(), worst.end());
+    }
+    if (losses.empty()) {
+        return;
+    }
+    out << "\nOutputs larger than Ghostscript's on the same file and profile, worst first, at most "
+        << maxLossesPerEngine << " per engine:\n\n"
+        << "| Engine | File | Profile | Output bytes | Size vs gs | SSIM − gs | Text | "
+           "Speed-up vs gs |\n"
+        << "| --- | --- | --- | ---: | ---: | ---: | --- | ---: |\n";
+    for (const auto& [row, comparison] : losses) {
+        out << "| " << row->engine << " | " << tableCell(row->file) << " | "
+            << rawValue(row->profile) << " | " << row->outputBytes << " | "
+            << fixed(comparison.sizeRatio, 3) << " | " << fixed(comparison.ssimDifference, 4)
+            << " | " << textVerdict(row->textUnchanged) << " | " << fixed(comparison.speedup, 2)
+            << " |\n";
+    }
 }
 
 // Output bytes by kind and CPU time, totalled per document set and engine.
@@ -290,7 +441,7 @@
 {
     std::vector<EngineSummary> summaries;
     for (const std::string& engine : distinct(rows, &BenchRow::engine)) {
-        summaries.push_back(summarizeEngine(rows, engine));
+        summaries.push_back(summarizeEngine(rows, engine, [](const BenchRow&) { return true; }));
     }
     return summaries;
 }
@@ -307,12 +458,14 @@
     }
     out << "\nAgainst Ghostscript on the same file and profile (size ratio and speed-up are "
            "geometric means; speed-up above 1 is faster, CPU below 1 is less work):\n\n"
-        << "| Engine | Succeeded | Compared | Size vs gs | SSIM − gs | Text same | Speed-up vs gs "
-           "| CPU vs gs |\n"
-        << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+        << "| Engine | " << summaryColumns << "| --- | " << summaryAlignments;
     for (const EngineSummary& summary : summarize(rows)) {
         writeSummary(out, summary);
     }
+    writeBreakdown(out, rows, "per profile, all document sets together", "Profile",
+                   profileGroups(rows));
+    writeBreakdown(out, rows, "per document set, all profiles together", "Set", setGroups(rows));
+    writeSizeLosses(out, rows);
     writeSets(out, rows);
     writeStages(out, rows);
     writeNotices(out, rows, hostileRows);
